A scheme can choose which display window comes up when a timing starts, but not which one comes up on a pause or a continue. An operator who pauses in full screen and wants the main window has to switch by hand both ways, in front of the audience. Let each scheme's COMMSET section optionally hold PauseState and ContinueState, with the values of the start state. Schemes without them behave as today.

The start of a timing finishes by reading STARTSTATE from the current scheme's COMMSET section and passing the value to ApplyDisplayState, so the scheme decides which window the audience sees. TogglePause has no counterpart. The Running branch sets Phase to Paused, clears IsTiming, changes the captions to the continue word and calls ApplyOffers. The Paused branch does the reverse and works out EndTime again. Neither branch touches the display mode, so the window in use stays whatever it was.

I want two optional keys, PauseState and ContinueState, that go through the same ApplyDisplayState and take the same values as STARTSTATE. The obvious model is the ReadIniText call with its default "3", but ReadIniText stores the default when a key is missing. The first pause would then write a new line into every existing config.ini for an option that nobody has chosen. PeekIniText returns nullopt for a missing or empty key and writes nothing, so it fits an opt-in setting better. Both branches need the same lookup, so I put it in a small file-local function next to TogglePause. Section and ApplyDisplayState are public members of MainModule, so the header does not have to change.

Order matters in both branches. On a pause, the display state comes after ApplyOffers, when Phase, IsTiming and the captions already describe a paused timing. On a continue, it comes after EndTime has its new text, so the time taken to switch windows cannot shift the end that is shown. This also matches the start, where the display state is the last step. When Phase is Idle, neither branch runs, so the keys are not even read.

Suppose scheme 2 has ContinueState=2 in COMMSET2, which I take to mean full screen as it does for the start state. The operator continues from the main window with CountDirection 0 and CounterSeconds 120. Today EndTime becomes the current time plus 120 seconds and the main window stays in use. With the new key, EndTime gets the same value, and then ApplyDisplayState receives "2" and brings up the full-screen window. If COMMSET2 has neither key, PeekIniText gives nullopt and ApplyDisplayState is not called, so the result is the same as today. An unknown value such as "7" goes to ApplyDisplayState unchanged; it probably leaves the mode alone, as the start's default "3" suggests, but that still has to be checked.

A test should pause and continue without the keys and check that the mode and the bytes of config.ini stay as they were. Another should set PauseState=0 and ContinueState=2, pause from full screen, expect the main window with Phase Paused, then continue and expect full screen with Phase Running and the recomputed EndTime. A third should set only one of the keys and check that the other transition leaves the mode alone.

@@ -108,6 +108,22 @@
     ApplyDisplayState(app_.config.ReadIniText(Section(IniSection::COMMSET), IniKey::STARTSTATE, "3"));
 }
 
+namespace {
+// Optional keys of COMMSET<n>: the display state applied when a timing is paused and when it is
+// continued, with the values of STARTSTATE.
+const QString kPauseStateKey = QStringLiteral("PauseState");
+const QString kContinueStateKey = QStringLiteral("ContinueState");
+
+// Applies the display state the current scheme holds under `key`. A key that is missing or empty
+// leaves the display as it is, and no default is written for it.
+void ApplyOptionalDisplayState(MainModule& module, const ConfigFile& config, const QString& key)
+{
+    const auto state = config.PeekIniText(module.Section(IniSection::COMMSET), key);
+    if (state)
+        module.ApplyDisplayState(*state);
+}
+} // namespace
+
 void MainModule::TogglePause()
 {
     MainForm& f = app_.mainForm();
@@ -118,6 +134,8 @@
         f.JishiPause->setText(kContinue);
         SetPauseMenuCaption(QStringLiteral("继续"));
         ApplyOffers();
+        // As at the start, the display state comes last, after the controls.
+        ApplyOptionalDisplayState(*this, app_.config, kPauseStateKey);
     } else if (Phase == TimingPhase::Paused) {
         Phase = TimingPhase::Running;
         IsTiming = true;
@@ -129,6 +147,8 @@
         const std::int32_t left = CountDirection == 1 ? TimeLenSeconds - CounterSeconds : CounterSeconds;
         f.EndTime->setText(DateTimeText(app_.svc.clock.now().addSecs(left)));
         f.EndTime->adjustSize();
+        // After the end time, so that switching windows does not delay the reading of the clock.
+        ApplyOptionalDisplayState(*this, app_.config, kContinueStateKey);
     }
 }
 
